StreamingCopy aligns the destination only to 16 bytes, so the first and last cache lines of a copy are often partly streamed, and sometimes written with ordinary stores as well. A write-combining buffer that is only partly filled cannot go out as one full-line transfer, and mixing both kinds of store on one line adds further traffic. Since images are copied row by row, this can recur at every row boundary. On SSE2 builds, streaming stores should write only complete 64-byte cache lines, with ordinary stores for the bytes around them. The copied bytes must stay the same.

StreamingCopy computes head from kVector, which is the 16-byte size of __m128i. That is the alignment _mm_stream_si128 requires, but it is not the unit in which streaming stores reach memory. The processor collects them in a write-combining buffer the size of one cache line, 64 bytes on x86 processors with SSE2. The transfer is cheap when streaming stores have filled that buffer completely. If the buffer is flushed earlier, the line goes out in pieces.

The present loops ignore this unit. The first loop streams 64 bytes at a time, but from whatever 16-byte boundary the head reached, so each group may straddle two lines. In the middle of a long copy this is harmless, because consecutive groups complete each other's lines. The trouble is at the two ends. The first line may receive up to 15 ordinary bytes and then streamed vectors, and the last line may receive streamed vectors and then the bytes of the final memcpy. An ordinary store to a line with a pending streamed part forces that part out early, and a streaming store to a line that is already cached evicts it.

For one large block, two awkward lines would not matter. However, TestPatternGenerator calls StreamingCopy with rowBytes, so the ends recur for each copied row. When the rows are adjacent in memory and rowBytes is not a multiple of 64, the end of one row and the start of the next fall in the same line, and that line can suffer from both problems.

Take a destination 40 bytes into a line and a length of 100. Today head is 8, the first loop streams 64 bytes, the second loop streams 16, and memcpy writes the last 12. The first line therefore holds 8 ordinary and 16 streamed bytes. With line alignment, head is 24, exactly one full line is streamed, and memcpy again writes the last 12. Now take a destination 16 bytes into a line and a length of 200. Today head is 0, and three groups stream 192 bytes. They leave 48 streamed bytes in the first line, and 16 streamed bytes beside 8 ordinary ones in the last. With line alignment, head is 48, two full lines are streamed, and the remaining 24 bytes are copied normally.

So I align the head to a kLine of 64 and stream only while at least kLine bytes remain. The loop for single vectors has to go, because after the line loop it could only produce a partly streamed line. With a single streaming loop left, I write its body as an inner loop over the vectors of one line, so the step follows from kLine instead of a hand-written four. A static_assert ensures that a line is a whole number of vectors, which also means that line alignment satisfies the 16-byte requirement of the stream instruction.

I considered keeping the 16-byte head and only dropping the second loop, but the first line would still be mixed. Reading the line size from sysconf is also possible, but it would turn a constant loop bound into a runtime value for a size that is fixed in practice on these processors. The new scheme has a cost: up to 63 bytes at each end now use ordinary stores, and those lines may be read first. Adjacent rows whose length is a multiple of 16 but not of 64 may have needed no ordinary stores before. I accept that, because completing such a line by streaming depends on the buffer surviving until the next row.

Short copies need no special branch. If the copy ends before the next line boundary, std::min limits head to the whole length, and the loop and final memcpy have nothing left to do. If it reaches a boundary but holds no full line after it, the tail memcpy takes the rest. StreamingCopyDone keeps its fence, since the streamed lines are still weakly ordered.

A test should copy between buffers at each destination offset from 0 to 63, with lengths from 0 to a few lines and an unaligned source. It should compare the copied bytes and check that guard bytes on both sides are untouched. Such a test pins down the head and tail arithmetic, but it cannot show which kind of store wrote a byte. The effect on memory traffic still has to be measured with a benchmark that uses row lengths that are not multiples of 64.

@@ -13,30 +13,39 @@
 namespace Tevold::Sim {
 
 #if defined(__SSE2__)
+namespace {
+
+// Streaming stores gather in a write-combining buffer of one cache line, which goes to memory in
+// a single transfer only if they fill all of it. Processors with SSE2 use lines of 64 bytes.
+constexpr size_t kLine = 64;
+
+// Bytes from the address to the next line boundary, 0 if it is on one.
+size_t BytesToLine(const void* address) {
+    return (kLine - reinterpret_cast<uintptr_t>(address) % kLine) % kLine;
+}
+
+}  // namespace
+
 void StreamingCopy(void* destination, const void* source, size_t bytes) {
     constexpr size_t kVector = sizeof(__m128i);
     auto* to = static_cast<uint8_t*>(destination);
     const auto* from = static_cast<const uint8_t*>(source);
-    const size_t head =
-        std::min(bytes, (kVector - reinterpret_cast<uintptr_t>(to) % kVector) % kVector);
+    static_assert(kLine % kVector == 0, "a line must hold a whole number of vectors");
+    // The lines at both ends may be shared with the neighbouring rows: they are written with
+    // ordinary stores alone, since mixing both kinds in one line flushes it early.
+    const size_t head = std::min(bytes, BytesToLine(to));
     std::memcpy(to, from, head);
     to += head;
     from += head;
     bytes -= head;
-    for (; bytes >= 4 * kVector; bytes -= 4 * kVector, to += 4 * kVector, from += 4 * kVector) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + kVector));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * kVector));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 3 * kVector));
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to), a);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + kVector), b);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + 2 * kVector), c);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + 3 * kVector), d);
+    // Whole lines only: each pass fills exactly one write-combining buffer.
+    for (; bytes >= kLine; bytes -= kLine, to += kLine, from += kLine) {
+        for (size_t at = 0; at < kLine; at += kVector) {
+            _mm_stream_si128(reinterpret_cast<__m128i*>(to + at),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at)));
+        }
     }
-    for (; bytes >= kVector; bytes -= kVector, to += kVector, from += kVector) {
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
-    }
+    // Less than a line is left.
     std::memcpy(to, from, bytes);
 }
 
